A search for registration number or file number `0` or `000` asks the database for an empty number, so it can return marks that have no number at all. A REG list should ignore entries of only zeros, and AKT with "=" should find nothing for such a value.

The REG case checks `n.isEmpty()` on the piece as the user wrote it, but compares `RegNr` with `StripLeadingZeros(n)`. A piece made only of zeros passes the check, and stripping then probably leaves an empty text, because every character of it is a leading zero. The condition becomes `RegNr = ''`, which does not ask for a number but for marks whose number field is empty. AKT has the same weakness: it writes `literal(StripLeadingZeros(v))` straight into the comparison.

With REG `000`, the present lines give `(RegNr = '')`. The new lines leave `parts` empty, so the existing fallback writes `(0<>0)` and nothing is found. With REG `0, 123`, the present condition is `(RegNr = '' or RegNr = '123')`; afterwards it is `(RegNr = '123')`. With AKT `= '000'`, `Aktenzeichen = ''` becomes `(0<>0)`.

For REG, I test the stripped number instead of the raw piece. The fallback for a list without any number then covers this case without a new rule, and I keep the skip of empty pieces. For AKT, I limit the change to "=". Under `<>` or `>`, the comparison with an empty text selects the marks that do have a file number, which is a sensible reading of "not zero" or "above zero", so those conditions keep their text. Dropping the AKT term altogether would be wrong, because a term without a table adds no entry and so restricts nothing. A blank AKT value also keeps its present condition, since it may be a deliberate search for marks without a file number; the `vb::Trim(v)` check separates it from a value of zeros.

A test should pin the statement for REG `000`, for a list that mixes `0` with a real number, and for AKT `= '000'`. It should also confirm that `00123` still compares with `'123'` in both fields, and that AKT `<> '0'` and a blank AKT value keep their conditions. I still have to check that `StripLeadingZeros` returns an empty text for zeros alone; if it kept a last zero, these conditions would simply stay as they are.

@@ -188,8 +188,13 @@
             case REG: {
                 table = kMarke;
                 QStringList parts;
-                for (const QString& n : listPieces(v))
-                    if (!n.isEmpty()) parts << QStringLiteral("RegNr = '%1'").arg(literal(StripLeadingZeros(n)));
+                for (const QString& n : listPieces(v)) {
+                    if (n.isEmpty()) continue;
+                    // Zeros alone name no number: compared as '' they would find the marks
+                    // that have none.
+                    const QString number = StripLeadingZeros(n);
+                    if (!number.isEmpty()) parts << QStringLiteral("RegNr = '%1'").arg(literal(number));
+                }
                 // A list without any number finds nothing (rather than "()", which the
                 // database rejects).
                 cond = parts.isEmpty() ? QStringLiteral("(0<>0)") : u'(' + parts.join(QStringLiteral(" or ")) + u')';
@@ -252,10 +257,17 @@
                 else cond = u'(' + parts.join(notIn ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + u')';
                 break;
             }
-            case AKT:
+            case AKT: {
                 table = kMarke;
-                cond = QStringLiteral("Aktenzeichen ") + op + QStringLiteral(" '") + literal(StripLeadingZeros(v)) + u'\'';
-                break;
+                const QString number = StripLeadingZeros(v);
+                // Zeros alone equal no file number (rather than the empty one of the marks
+                // that have none); a blank value still asks for the empty one.
+                if (op == QLatin1String("=") && number.isEmpty() && !vb::Trim(v).isEmpty())
+                    cond = QStringLiteral("(0<>0)");
+                else
+                    cond = QStringLiteral("Aktenzeichen ") + op + QStringLiteral(" '") + literal(number) + u'\'';
+                break;
+            }
             case VOC: {
                 table = kAehnlich;
                 m_TermWert[i] = UCase(vb::Trim(v));
